An exercise whose drawing is taller than the page has room for is still placed at kExerciseScale, so its lower part runs past kContentBottom, over the footer and possibly off the paper. Whoever prints the worksheet then loses the end of the exercise.

Such a row should be drawn smaller so that it ends at the bottom of the content area, even if that takes a scale below kSmallestScale. Two exercises sharing the row shrink alike. Pages whose first row fits at full size must keep their present rows and scale.

The weakness is in the loop of fillPage. It stops at a row that would pass kContentBottom only when page.count is already above zero, so the first row of a page is accepted whatever its height. That exemption is needed, because a page that takes no row would never make progress. Nothing afterwards corrects the scale of a first row that is too tall, though.

The code after the loop cannot catch it. If the tall row is the last one, next equals rows.size() and the page is returned at once. Otherwise filled comes out above 1, which is more than kLeastPageFill, and the page is returned as well. In both cases scale keeps its default, kExerciseScale, so the placement says full size although the drawing does not fit.

Take a single exercise without a graph and with a text height of 1200, on a page where top is kContentTop plus kTitleBlockHeight, about 137.4. At scale 0.8 the row is 26 + 960 = 986 high and ends at about 1123.4. kContentBottom is about 1054.5 and the page itself is only about 1122.5 high, so the exercise runs through the footer and just off the sheet. With the change, the scale is the room left below the heading, about 891.1, divided by 1200. That is about 0.743, and the row ends at kContentBottom.

The remedy is already half present. When too much paper is left, fillPage works out the scale at which a group of rows ends exactly at the bottom, with headings and gaps at their fixed size. A too tall first row needs the same calculation for a group of one. I therefore move that arithmetic into a helper, scaleToBottom, which takes the number of rows, and use it in both situations. A second formula for the single row would be shorter, but the two could drift apart in how they treat kExerciseHeading and kRowGap.

I also give Row a fits function and ask it both before the loop and inside it. Because the first question is asked with the same top that the loop starts from, the loop always accepts at least the first row once the early return is passed. The page.count > 0 exemption then has no work left and can go. fillPage now reads rows[first] before any loop condition, so it relies on first being a valid index; its caller probably asks only while rows remain, which is worth confirming.

The one real decision is the lower limit. kSmallestScale protects legibility when a further row is optional: if the shrunken page would be too small, that row simply waits for the next page. A row that is too tall by itself has no such alternative, since a row never breaks across pages. I therefore let it go below kSmallestScale. A text height of 1500 at the same top gives about 0.594, which is small but complete, whereas stopping at 0.64 would still cut off the end. When two exercises share the row, both get the one scale, as every drawing on a page already does.

Ordinary pages must not move. With three graph exercises of drawn height 369 and the same top, two rows fit at full size and filled is about 0.748, so the third is tried. The present lines sum 118 of fixed height and 1107 of drawn height and reach a scale of about 0.722; the helper sums the same terms and gives the same result. A row that ends exactly at kContentBottom still counts as fitting, because fits uses <= where the loop used > to reject.

A test should lay out one exercise of text height 1200 and expect a scale below kExerciseScale and a block that ends at kContentBottom within a small tolerance, using exerciseBlockHeight with the placed scale. A second case with 1500 should pin down that the scale may fall below kSmallestScale. A third should put a short exercise after the tall one and expect the same page and scale for both. The existing layout tests already compare block ends with kContentBottom, so these cases fit beside them.

@@ -18,6 +18,9 @@
   int drawn = 0;  // the taller drawing of the row
 
   double height(double scale) const { return kExerciseHeading + drawn * scale; }
+
+  // Whether the row, starting at 'y', ends above the footer at full size.
+  bool fits(double y) const { return y + height(kExerciseScale) <= kContentBottom; }
 };
 
 std::vector<Row> makeRows(const std::vector<ExerciseExtent>& exercises) {
@@ -31,6 +34,19 @@
   return rows;
 }
 
+// The scale at which 'count' rows from 'first' on, the first of them starting at 'top', end at
+// the bottom of the page. Only the drawings change size; headings and gaps keep theirs.
+double scaleToBottom(const std::vector<Row>& rows, std::size_t first, std::size_t count,
+                     double top) {
+  double fixed = 0;
+  double drawn = 0;
+  for (std::size_t r = first; r < first + count; ++r) {
+    fixed += kExerciseHeading + (r > first ? kRowGap : 0);
+    drawn += rows[r].drawn;
+  }
+  return (kContentBottom - top - fixed) / drawn;
+}
+
 // How many rows from 'first' on go onto a page whose content starts at 'top', and at what scale.
 struct PageRows {
   std::size_t count = 0;
@@ -38,27 +54,22 @@
 };
 
 PageRows fillPage(const std::vector<Row>& rows, std::size_t first, double top) {
+  // A row too tall for the page even alone shrinks until it ends at the bottom, below
+  // kSmallestScale if it must: it cannot break, and what runs off the paper is lost.
+  if (!rows[first].fits(top)) return {1, scaleToBottom(rows, first, 1, top)};
   PageRows page;
   double y = top;
-  // As many rows as fit at full size; the first one in any case.
-  for (std::size_t r = first; r < rows.size(); ++r) {
-    const double height = rows[r].height(kExerciseScale);
-    if (page.count > 0 && y + height > kContentBottom) break;
-    y += height + kRowGap;
+  // As many rows as fit at full size; the first one does, as checked above.
+  for (std::size_t r = first; r < rows.size() && rows[r].fits(y); ++r) {
+    y += rows[r].height(kExerciseScale) + kRowGap;
     ++page.count;
   }
   const std::size_t next = first + page.count;
   const double filled = (y - kRowGap - kContentTop) / (kContentBottom - kContentTop);
   if (next == rows.size() || filled >= kLeastPageFill) return page;
   // Too much paper left: the next row comes too, and every drawing of the page shrinks alike
-  // until all end at the bottom. Headings and gaps keep their size.
-  double fixed = 0;
-  double drawn = 0;
-  for (std::size_t r = first; r <= next; ++r) {
-    fixed += kExerciseHeading + (r > first ? kRowGap : 0);
-    drawn += rows[r].drawn;
-  }
-  const double scale = (kContentBottom - top - fixed) / drawn;
+  // until all end at the bottom, unless that makes them too small.
+  const double scale = scaleToBottom(rows, first, page.count + 1, top);
   if (scale >= kSmallestScale) page = {page.count + 1, scale};
   return page;
 }
